The stage manager test that is named for listing poses newest first does not check that order. Its three poses, "Stage", "Set-9" and "Alpha", give the same list whether they are sorted newest first or alphabetically, and a comment there even says that `GetStagesSorted` sorts by name. A manager that sorted by name would pass unnoticed. The test should fail for such a manager, both before and after a removal, and its comments should state the real order. A pose that is removed and added again under the same name should also be checked to be listed as the newest.

The test adds "Stage", then "Set-9", then "Alpha", and expects `GetStagesSorted` to return "Alpha", "Set-9", "Stage". That is the reverse of the order in which they were added, but it is also plain ascending order by name. The expectation is therefore correct, yet it holds under two different rules and cannot tell which one the manager follows.

The comment above that expectation picks the wrong rule. It says that `GetStagesSorted` lists the poses by name, ascending, while the method is documented as returning the poses newest first. A reader who trusts the comment could change the manager to sort by name and still see this test pass. The comment on the default name has a related mistake: it says that the suggestion does not follow the first pose in sorted order, but "Alpha" is both the last pose added and the first entry of that sorted list.

The cause is the choice of names, so the data has to change and not only the comment. Swapping the existing three around is awkward, because the same test needs "Alpha" to be added last for the suggestion "Alpha-1". It also needs "Set-9" directly before it, so that the suggestion becomes "Set-10" once "Alpha" is removed. A fourth pose, "Middle", added between "Stage" and "Set-9", separates the orders and leaves those two suggestions as they are.

With four poses the orders differ. `GetStages` should give "Stage", "Middle", "Set-9", "Alpha", and newest first should give "Alpha", "Set-9", "Middle", "Stage". Sorting by name would give "Alpha", "Middle", "Set-9", "Stage", which now fails the comparison, whereas the present three names let it through. Descending order by name, "Stage", "Set-9", "Middle", "Alpha", fails as well, and so does a sorted list that simply repeats the order of adding.

The removal of "Alpha" is worth a check of both lists too. At present only the suggested name is looked at after it, which says something about the last pose but nothing about the others. The three that remain should be "Stage", "Middle", "Set-9" as added and "Set-9", "Middle", "Stage" newest first. By name they would run "Middle", "Set-9", "Stage", so this check also separates the two rules.

One more case follows from what "newest" means: a name that is removed and then used again. The new pose should count from when it was added again, not from when the name was first used. I put this in a test of its own, because adding more poses to the existing test would disturb its suggested names. It adds "Main", "Wide" and "Close", for which newest first is "Close", "Wide", "Main". After "Main" is removed and added again, the order of adding is "Wide", "Close", "Main" and newest first is "Main", "Close", "Wide". The name order "Close", "Main", "Wide" matches neither newest-first list, forwards or backwards.

The stage is moved to (-40, 0, 0) before "Main" is added the second time, so the first sorted entry must hold that location. This shows that the entry at the front is the newly recorded pose and not the removed one returning under its old name. The order is asserted fatally before that entry is read, so the index is only used on a list known to have three elements. The suggestion "Main-1" confirms that the default name also treats the pose added again as the last one.

I do not compare time stamps directly, because the promise is the order of the list, and the names already show it. The manager itself needs no change, since it is documented as listing newest first and these expectations follow from that. Finally, the description at the top of the file should state the rule for choosing names, because a later test that picks names in a convenient order could easily bring the same ambiguity back.

@@ -5,7 +5,8 @@
  * known pose to record. Managers come from NewManager, which keeps each one alive for the whole
  * test. A second manager made later in the same test stands in for a new editor run, which is how
  * saving and loading are checked. Error counts are read from the log capture that the base scene
- * test provides.
+ * test provides. Where a test checks that poses are listed newest first, their names are chosen so
+ * that sorting by name would give a different list.
  */
 #include "CoreMinimal.h"
 #include "Cameras/NorvoCameraVFX.h"
@@ -148,16 +149,19 @@
 	EXPECT_FALSE(Manager->AddStage(TEXT(""), false));
 	ASSERT_TRUE(Manager->AddStage(TEXT("Stage"), false));
 	EXPECT_FALSE(Manager->AddStage(TEXT("stage"), false)) << "names are unique ignoring case";
+	// "Middle" is before "Set-9" both by name and in the order of adding, so the list of poses
+	// newest first differs from a list sorted by name, ascending or descending.
+	ASSERT_TRUE(Manager->AddStage(TEXT("Middle"), false));
 	ASSERT_TRUE(Manager->AddStage(TEXT("Set-9"), false));
 	ASSERT_TRUE(Manager->AddStage(TEXT("Alpha"), false));
 	// The suggestion follows the most recently added pose, not the highest number ("Set-9") or the
-	// first pose in sorted order.
+	// first pose added ("Stage").
 	EXPECT_EQ(Manager->GetNextDefaultName(), TEXT("Alpha-1")) << "from the last pose added";
 
-	// GetStages lists the poses in the order they were added; GetStagesSorted lists them by name,
-	// ascending.
-	EXPECT_EQ(Names(Manager->GetStages()), (TArray<FString>{TEXT("Stage"), TEXT("Set-9"), TEXT("Alpha")}));
-	EXPECT_EQ(Names(Manager->GetStagesSorted()), (TArray<FString>{TEXT("Alpha"), TEXT("Set-9"), TEXT("Stage")}));
+	// GetStages lists the poses in the order they were added; GetStagesSorted lists them newest
+	// first.
+	EXPECT_EQ(Names(Manager->GetStages()), (TArray<FString>{TEXT("Stage"), TEXT("Middle"), TEXT("Set-9"), TEXT("Alpha")}));
+	EXPECT_EQ(Names(Manager->GetStagesSorted()), (TArray<FString>{TEXT("Alpha"), TEXT("Set-9"), TEXT("Middle"), TEXT("Stage")})) << "newest first, not by name";
 	FNorvoStageData Pose;
 	// Lookup ignores case: "SET-9" finds "Set-9".
 	ASSERT_TRUE(Manager->GetStage(TEXT("SET-9"), Pose));
@@ -171,6 +175,9 @@
 	EXPECT_FALSE(Manager->RemoveStage(TEXT("alpha")));
 	// With "Alpha" gone, "Set-9" is the last pose added, so the count goes on to 10.
 	EXPECT_EQ(Manager->GetNextDefaultName(), TEXT("Set-10"));
+	// The poses that remain keep their places in both lists.
+	EXPECT_EQ(Names(Manager->GetStages()), (TArray<FString>{TEXT("Stage"), TEXT("Middle"), TEXT("Set-9")}));
+	EXPECT_EQ(Names(Manager->GetStagesSorted()), (TArray<FString>{TEXT("Set-9"), TEXT("Middle"), TEXT("Stage")}));
 
 	// Remote callers reach this: names and the list are bounded.
 	EXPECT_FALSE(Manager->AddStage(FString::ChrN(NorvoRemoteInput::MaxNameLength + 1, TEXT('n')), false));
@@ -183,6 +190,28 @@
 	EXPECT_FALSE(Manager->AddStage(TEXT("OneMore"), false));
 	EXPECT_EQ(Manager->GetStages().Num(), NorvoRemoteInput::MaxListEntries);
 	EXPECT_EQ(Log.Count(TEXT("is not added: there are at most 1000 stages"), TEXT("LogNorvoVirtualProduction"), ELogVerbosity::Error), 2);
+}
+
+// A name that is removed and used again stands for a new pose, so its place in the lists comes from
+// the second add and not from the first.
+TEST_F(StageManagerTest, APoseAddedAgainIsListedAsTheNewest)
+{
+	// By name these are "Close", "Main", "Wide", which matches neither newest-first list below,
+	// forwards or backwards.
+	ASSERT_TRUE(Manager->AddStage(TEXT("Main"), false));
+	ASSERT_TRUE(Manager->AddStage(TEXT("Wide"), false));
+	ASSERT_TRUE(Manager->AddStage(TEXT("Close"), false));
+	EXPECT_EQ(Names(Manager->GetStagesSorted()), (TArray<FString>{TEXT("Close"), TEXT("Wide"), TEXT("Main")}));
+
+	ASSERT_TRUE(Manager->RemoveStage(TEXT("Main")));
+	// Moved, so that the second "Main" can be told from the first.
+	Stage->SetActorLocationAndRotation(FVector(-40.f, 0.f, 0.f), FRotator(0.f, 90.f, 0.f));
+	ASSERT_TRUE(Manager->AddStage(TEXT("Main"), false));
+	EXPECT_EQ(Names(Manager->GetStages()), (TArray<FString>{TEXT("Wide"), TEXT("Close"), TEXT("Main")}));
+	const TArray<FNorvoStageData> Sorted = Manager->GetStagesSorted();
+	ASSERT_EQ(Names(Sorted), (TArray<FString>{TEXT("Main"), TEXT("Close"), TEXT("Wide")}));
+	EXPECT_TRUE(Sorted[0].Location.Equals(FVector(-40.f, 0.f, 0.f), 1e-3f)) << "the new pose, not the removed one";
+	EXPECT_EQ(Manager->GetNextDefaultName(), TEXT("Main-1"));
 }
 
 // Records "Home" at the spawn pose and then "Away" at a moved pose, so piloting to "Home" has to
